An index run can end the whole program because of trouble on its reading threads. This happens when reading one file throws, for example for lack of memory, or when the system refuses to start as many threads as `jobs` asks for. A large `jobs` value also starts far more threads than there are files to read. A file whose scan throws should appear in `summary.failed` with a reason while the run goes on, and the run should finish with whatever threads it gets, even none. When a run breaks off, readers waiting for their turn should not start another file.

The weak point is `ParallelScan`, and it fails in two ways that look alike to the user: the program simply dies. An index run may cover thousands of recordings, and the command line expects an `IndexSummary` or an `ArchiveError` from `IndexRecordings`. Process termination gives it neither, so the user never learns which file or setting was at fault.

The first way is an exception in a worker. The worker calls `ScanTwiceIfChanging(work_[i].path)` with nothing around it that catches. Scanning fills a `RecordingEntry` with a vector of fixes and several strings, so it can at least throw `std::bad_alloc`, and other standard exceptions are possible. An exception that leaves the function of a `std::thread` calls `std::terminate`, and no handler on the calling thread can prevent that.

The second way is in the constructor. It calls `threads_.emplace_back` once per job, and `std::thread` throws `std::system_error` when the system has no thread left to give. The exception then leaves a constructor that has not finished, so the destructor of `ParallelScan` does not run and only the members are destroyed. `threads_` still holds joinable threads at that point, and destroying a joinable `std::thread` also calls `std::terminate`.

The `jobs` value makes the second failure easier to reach, because its only check is the lower bound of 1. With `jobs` at 2000 and 3 files to read, the present lines try to start 2000 threads, of which at most 3 can ever have a file. The window `2 * std::max(1, jobs) + 2` becomes 4002. For a value near the largest `int`, that expression overflows before it is converted to `std::size_t`, and signed overflow is undefined behaviour.

For the throwing scan I want a result instead of an exception. `ScanResult` already has the outcome `kUnreadable` with a `reason`, and the summary's `failed` list is meant for files that could not be read. A small wrapper, `ScanOrReport`, therefore calls `ScanTwiceIfChanging` and turns an exception into such a result. The writer then receives it through the same path as any other file, in queue order, and needs no new case.

The alternative is to keep a `std::exception_ptr` in `Work` and rethrow it from `Wait`. That would avoid the termination, but one troublesome recording would still stop the run and keep the files after it out of the archive. The top comment of this source says that unreadable files are listed in `summary.failed` instead of being passed over, and a file whose scan throws belongs in that group.

The reason text deserves a little care. `std::bad_alloc` usually describes itself as `std::bad_alloc`, which tells a user nothing, so it gets its own handler with the text "not enough memory to read the file". Other standard exceptions keep their `what()` behind "cannot read the file: ", and a last handler covers types that do not derive from `std::exception`. By the time a handler runs, the local objects of the scan have been destroyed, so there should be room for the short string.

For the constructor I first limit the number of readers to the smaller of `jobs` and the number of files, still counting a value below 1 as 1. Then I catch what starting a thread throws and keep the readers that already run. I catch `std::exception` rather than only `std::system_error`, because creating a thread also allocates memory and may throw `std::bad_alloc`. The `reserve` call comes before the first thread starts, so if it throws, no joinable thread exists yet and the exception can propagate normally.

The window should follow the readers that really started, not the number asked for, because it limits how many results are held in memory. `ahead_` can then no longer be a `const` member set before the threads exist. I move it next to `taken_` under `mutex_`, start it at 2, and set it to twice the number of readers plus 2 once starting is over. A worker that began early may already be waiting on the smaller window, so the constructor has to notify after widening it.

If 300 of 2000 requested threads start for 10000 files, the present lines terminate the program at the first refusal. With the new lines, 300 readers go on with a window of 602. In the earlier example with 3 files, 3 readers start and the window is 8. With 4 jobs and at least 4 files, the window is still 10 when all four readers start, so an ordinary run keeps its read-ahead.

It can also happen that not even one thread starts. `Wait` would then wait for a result that nobody produces, which would replace a crash with a hang. So when `threads_` is empty, `Wait` reads the file on the calling thread through the same `ScanOrReport`. No other thread touches `work_` in that case, so this branch needs no lock. The run is slower but complete, and a file that throws is still reported in the same way.

A third detail concerns a run that breaks off, for example because the archive throws. The predicate in the worker's wait returns true when `stop_` is set, but the worker then goes straight on to scan its file. With many readers, each one blocked on the window would read one more recording whose result nobody takes. Checking `stop_` directly after the wait, still under the lock, lets such a worker return at once. A worker that is already scanning still finishes its file, since a scan offers no way to interrupt it.

That early return cannot lose a result that is still wanted. `stop_` probably becomes true only in the destructor, and by then the caller has either taken all results or given up on the rest. The comments need attention as well: the one on `Work` says that a worker fills `result`, which is no longer always so, and the class comment speaks of `Next` although the method is called `Wait`.

A test should use a `jobs` value far above the number of files, including the largest `int`, and compare the summary with that of a run with `jobs` at 1, apart from `seconds`. Values of 0 and below should still index everything, and a run with nothing to read should return without starting a thread. A throwing scan and a refused thread are harder to provoke. A limit on the threads or the memory of a child process could cover them, and the test should then expect a finished run, with an entry in `failed` for any file whose scan threw.

@@ -5,7 +5,9 @@
  * results in queue order through Wait and stores each with Record. Workers only call
  * ScanRecording, and every archive call happens on the calling thread. Prune runs after the scan
  * has been joined. Folders that cannot be read, paths that are neither file nor folder, and
- * unreadable files all end up in summary.failed instead of being passed over.
+ * unreadable files all end up in summary.failed instead of being passed over. So does a file whose
+ * scan throws. When fewer worker threads start than asked for, those that run read all the files,
+ * and when none starts the calling thread reads each file itself in Wait.
  */
 #include "archive/index_run.h"
 
@@ -16,8 +18,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 
@@ -30,7 +34,7 @@
 namespace fs = std::filesystem;
 
 // One queued file. A worker fills `result` under the scan's mutex, and the writer reads it after
-// Wait.
+// Wait. Without any worker, Wait fills it on the writer's own thread.
 struct Work {
   std::string path;
   bool known = false;  // an older version is in the archive
@@ -90,13 +94,54 @@
   return result;
 }
 
-// Reads the queued files on `jobs` threads; Next hands out results in queue order.
+// The result of a file whose scan threw instead of returning an outcome.
+ScanResult Unreadable(const std::string& reason) {
+  ScanResult result;
+  result.outcome = ScanOutcome::kUnreadable;
+  result.reason = reason;
+  return result;
+}
+
+// Scans for a reader: whatever the scan throws becomes a result with a reason, because an
+// exception that leaves a worker thread ends the whole program.
+ScanResult ScanOrReport(const std::string& path) {
+  try {
+    return ScanTwiceIfChanging(path);
+  } catch (const std::bad_alloc&) {
+    // The scan's own memory is free again here, so there is room for the short reason.
+    return Unreadable("not enough memory to read the file");
+  } catch (const std::exception& e) {
+    return Unreadable(std::string("cannot read the file: ") + e.what());
+  } catch (...) {
+    return Unreadable("cannot read the file: unknown error");
+  }
+}
+
+// The readers worth starting: one per job, but no more than there are files. A jobs value below 1
+// counts as 1.
+std::size_t ReaderCount(int jobs, std::size_t files) {
+  return std::min(static_cast<std::size_t>(std::max(1, jobs)), files);
+}
+
+// Reads the queued files on up to `jobs` threads; Wait hands out results in queue order.
 class ParallelScan {
  public:
-  // Readers may run up to ahead_ files past the last one taken: with 4 jobs, 10. A jobs value
-  // below 1 counts as 1.
-  ParallelScan(std::vector<Work>& work, int jobs) : work_(work), ahead_(2 * std::max(1, jobs) + 2) {
-    for (int i = 0; i < std::max(1, jobs); ++i) threads_.emplace_back([this] { Run(); });
+  // Readers may run up to ahead_ files past the last one taken: with 4 readers, 10.
+  ParallelScan(std::vector<Work>& work, int jobs) : work_(work) {
+    const std::size_t wanted = ReaderCount(jobs, work.size());
+    // Reserved before any thread runs, so a failure here can still leave the constructor.
+    threads_.reserve(wanted);
+    try {
+      while (threads_.size() < wanted) threads_.emplace_back([this] { Run(); });
+    } catch (const std::exception&) {
+      // The system has no thread or no memory left for another reader. The exception must not
+      // leave the constructor: destroying the threads already running would end the program.
+      // Those threads read all the files; without any, Wait does.
+    }
+    // The window follows the readers that did start. Some may be waiting on it already.
+    std::lock_guard lock(mutex_);
+    ahead_ = 2 * threads_.size() + 2;
+    ready_.notify_all();
   }
   ~ParallelScan() {
     {
@@ -110,6 +155,13 @@
   }
   // The result of file `index`; the files before it must have been taken already.
   Work& Wait(std::size_t index) {
+    if (threads_.empty()) {
+      // No reader could be started, so the calling thread reads the file. Nothing else touches
+      // work_ then, and the mutex is not needed.
+      Work& own = work_[index];
+      if (!own.result) own.result = ScanOrReport(own.path);
+      return own;
+    }
     std::unique_lock lock(mutex_);
     // Moving taken_ forward opens the window for workers blocked in Run.
     taken_ = index;
@@ -129,8 +181,10 @@
         // The window test i < taken_ + ahead_ bounds how many scanned results are held in memory
         // at once.
         ready_.wait(lock, [&] { return stop_ || i < taken_ + ahead_; });
+        // Once the scan is stopped nobody takes results any more, so the file stays unread.
+        if (stop_) return;
       }
-      ScanResult result = ScanTwiceIfChanging(work_[i].path);
+      ScanResult result = ScanOrReport(work_[i].path);
       std::lock_guard lock(mutex_);
       work_[i].result = std::move(result);
       ready_.notify_all();
@@ -138,11 +192,12 @@
   }
 
   std::vector<Work>& work_;
-  const std::size_t ahead_;
   std::atomic<std::size_t> next_{0};
   std::atomic<bool> stop_{false};
-  // Guarded by mutex_, like every `result` in work_.
+  // Both guarded by mutex_, like every `result` in work_ while there are readers. ahead_ grows to
+  // its final value once the constructor knows how many readers started.
   std::size_t taken_ = 0;
+  std::size_t ahead_ = 2;
   std::mutex mutex_;
   std::condition_variable ready_;
   std::vector<std::thread> threads_;
